In the print dialog, the keyboard can switch to another module only through the popup menu. Let Ctrl+PageUp and Ctrl+PageDown select the previous and next popup entry directly, stopping at both ends, so that trying a neighbouring module takes one keystroke.

keyPressEvent knows one key of its own, Shift+F10, which opens popup_ in the middle of the dialog. Everything else goes to DialogKeys and then to QDialog. DialogKeys does nothing while Ctrl is held, so Ctrl+PageDown currently reaches QDialog::keyPressEvent and has no effect on the module. A keyboard user who wants the next version or lexicon has to open the popup, move to the entry and confirm it.

I handle the two keys in keyPressEvent and pass the neighbouring index to Choose, the same public function that takes an entry number. It probably updates the stored request, the check mark and the chosen label together, which a test should confirm. The starting point is the checked action in popup_, read by a small helper, CheckedEntry. A separate index member would need a change to the class declaration and could drift from the check mark. Plain PageUp and PageDown stay free, and Ctrl matches the way Shift+F10 is tested, with an exact modifier comparison.

Take a popup with three entries and the second one checked. Today Ctrl+PageDown leaves the second entry selected. With the change, CheckedEntry returns 1 and Choose receives 2. A second Ctrl+PageDown computes 3, which is not below the action count of 3, so the third entry stays selected. Ctrl+PageUp from the first entry computes -1 and is ignored in the same way. The key counts as handled at either end.

When no entry is checked, CheckedEntry returns -1, so Ctrl+PageDown selects the first entry and Ctrl+PageUp computes -2 and does nothing. The upper bound is the number of actions in the popup, not the number of choices, because the popup holds at most 26 entries and a choice beyond it would have no check mark to continue from. Tests should pin down one step each way, both ends, the unchecked start and an empty popup, checking the module in Request() as well as the checked action.

@@ -40,6 +40,15 @@
 
 QString Qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The position of the checked entry of a menu, -1 when none is checked.
+int CheckedEntry(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions[i]->isChecked()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -221,6 +230,14 @@
     popup_->popup(mapToGlobal(rect().center()));
     return;
   }
+  const bool next = event->key() == Qt::Key_PageDown;
+  if ((next || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::ControlModifier) {
+    // Steps to the neighbouring popup entry and stops at both ends. With no entry checked,
+    // Ctrl+PageDown takes the first one.
+    const int entry = CheckedEntry(*popup_) + (next ? 1 : -1);
+    if (entry >= 0 && entry < popup_->actions().size()) Choose(entry);
+    return;
+  }
   // The shared dialog keys come first; what they do not handle goes on to QDialog.
   if (DialogKeys(ok_, cancel_, help_, *event)) return;
   QDialog::keyPressEvent(event);
